When the folder refuses a temporary file, the existing file is rewritten in place. If that write fails after it has begun, `Replace` returns false but leaves the file part new and part old, possibly with an empty stretch at the end. For a settings file, this means a failed save also damages the settings that were there before. After a failed in-place write, we want the previous contents put back at their previous length, as far as the file can be read beforehand and still accepts writes. The call should still report failure, and files that can be written but not read must remain replaceable.

The in-place path is the weaker of the two ways to replace a file. `RewriteInPlace` opens the existing file, grows it if the new content is longer, writes the content from the start, cuts the file at the new end and flushes it. Once the first `WriteFile` call succeeds, the old bytes it covered are gone. If a later step fails, the function closes the handle and returns false, and whatever is in the file at that moment stays there.

Growing first does guard against the most common failure. On an ordinary file, a full disk refuses `SetEndOfFile` before any byte is overwritten. That guard does not cover everything, though. A compressed or sparse file can have a length without having the clusters behind it, so the disk can still run out during the write. A device or network error can also strike at any point. Content that is no longer than the old file skips the growth step altogether, so it has no guard of that kind.

Take an old file of 3 MiB and new content of 4 MiB, where the second 1 MiB chunk fails. Today the file grows to 4 MiB, its first MiB becomes new, the next two stay old and the last one normally reads as zeros. The function returns false, and no reader can make sense of the result. With the new code, the 3 MiB are in memory before the growth. After the failure they are written from the start, the file is cut back to 3 MiB and flushed, and the function still returns false.

The failure can also come at the very end. Suppose the old file holds the 9 bytes of `a=10\nb=2\n` and the content is the 4 bytes of `a=1\n`. If `FlushFileBuffers` fails after `SetEndOfFile`, the present code returns false with a 4-byte file, so the caller hears of a failure although the old settings have gone. The new code tries to bring the 9 bytes back in that case too, because the cut and the flush belong to the same step as the write.

I keep the old bytes in memory because this path runs precisely when no temporary could be created beside the file. A backup in the same folder would most likely be refused for the same reason, and one in another folder would need its own naming, cleanup and recovery. The cost is one copy of the old file for the length of the call. The content itself is already held in a `QByteArray`, and the caller I know of saves settings lines, so the copy is probably small. It does not help if the process is killed or the power goes during the write; it covers failures that the running code can observe.

Reading the old bytes needs `GENERIC_READ`, which the present open does not request. Simply adding it would make a file that may be written but not read fail where it succeeds today. So I ask for both rights first, and only when that is refused with `ERROR_ACCESS_DENIED` do I open for writing alone and note that the file is not readable. Any other error would meet the second attempt as well, so it returns false as it does now. Sharing does not become stricter, because the share mode is already 0 and conflicts with any other handle that reads or writes.

A file that opens for reading may still fail during the read, for instance on a bad sector. I considered refusing the replacement then, but today the write goes ahead and may well succeed, and turning that into a failure would be a new result for callers. The rewrite therefore continues without a copy to restore. `ReadAll` treats a read of zero bytes before the expected size as failure, so a partial copy is never mistaken for the old contents.

Writing the new content and putting back the old are the same operation: seek to the start, write everything, set the end and flush. I put that sequence in one helper, `Overwrite`, and call it for both. Its own seek also means it does not matter where the reading or the growth leaves the file pointer. The restore runs only when the overwrite has been attempted and has failed. If the growth is refused, nothing has been overwritten and there is nothing to put back.

The result of the restore does not alter the return value. The new content is not in place, so false is right whether or not the old bytes made it back. A device that has stopped accepting writes will refuse the restore as well, and then the file is no better off than today. The comment at the top of the source should mention the restore, since it describes how the in-place path protects the file.

Tests should pin down the ordinary in-place results in a folder that denies new files: longer, shorter, equal and empty content must each end up exactly as given, with true returned. A file whose permissions allow writing but not reading should still be replaced. The restore needs a write that fails after the growth, which probably takes a small, nearly full volume with a compressed file and content that compresses badly. That test should expect false, the old bytes and the old length, provided the volume still accepts the old bytes.

@@ -1,5 +1,6 @@
 // Replacing a file on Windows: a unique file beside it, flushed to the disk and moved over it
-// (MoveFileEx, written through); where the folder refuses it, the file itself, grown first.
+// (MoveFileEx, written through); where the folder refuses it, the file itself, grown first and
+// given its old bytes back when the writing fails.
 #include <windows.h>
 
 #include <QDir>
@@ -23,6 +24,22 @@
         if (!::WriteFile(file, bytes.constData() + done, chunk, &written, nullptr) || written == 0)
             return false;
         done += written;
+    }
+    return true;
+}
+
+// Reads size bytes from the file's current position into bytes.
+bool ReadAll(HANDLE file, qsizetype size, QByteArray& bytes) {
+    bytes.resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        DWORD read = 0;
+        // At most 1 MiB a call, as in WriteAll. A read of zero bytes means that the file ends
+        // early, which counts as failure: part of the old bytes is no copy of them.
+        const DWORD chunk = static_cast<DWORD>(qMin<qsizetype>(size - done, 1 << 20));
+        if (!::ReadFile(file, bytes.data() + done, chunk, &read, nullptr) || read == 0)
+            return false;
+        done += read;
     }
     return true;
 }
@@ -56,22 +73,43 @@
     return Outcome::Failed;
 }
 
+// Makes bytes the whole contents of the open file, flushed to the disk. They are written from the
+// start, and SetEndOfFile cuts off whatever lies past them.
+bool Overwrite(HANDLE file, const QByteArray& bytes) {
+    LARGE_INTEGER start{};
+    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, bytes) &&
+           ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
 bool RewriteInPlace(const QString& path, const QByteArray& content) {
-    const HANDLE file = ::CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Reading serves only to keep the old bytes, so a file that may be written but not read is
+    // opened for writing alone.
+    bool readable = true;
+    HANDLE file = ::CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        readable = false;
+        file = ::CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER oldSize{};
     bool ok = ::GetFileSizeEx(file, &oldSize);
+    // The old bytes are read before anything changes. Where that fails, the rewrite still goes
+    // ahead, but a failed write cannot be undone.
+    QByteArray old;
+    const bool restorable =
+        ok && readable && ReadAll(file, static_cast<qsizetype>(oldSize.QuadPart), old);
     LARGE_INTEGER size{};
     size.QuadPart = content.size();
     // The room first: a full disk refuses the growth before anything is overwritten.
     if (ok && size.QuadPart > oldSize.QuadPart)
         ok = ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
-    // The content is then written from the start, and SetEndOfFile cuts off any old bytes past a
-    // shorter content.
-    LARGE_INTEGER start{};
-    ok = ok && ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, content) &&
-         ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+    if (ok) {
+        ok = Overwrite(file, content);
+        // Putting the old bytes back does not make the replacement a success: ok stays false.
+        if (!ok && restorable) Overwrite(file, old);
+    }
     return ::CloseHandle(file) && ok;
 }
 }  // namespace
